When a build ends while the debugger keeps the record of the program on the MCU, the output only says that this program is older. It does not say which sources differ, so nobody can judge whether an upload is worth it. If both builds have debug information that names their sources, the output should also list the sources changed, added and removed, or say that they are the same. Likewise, after an upload whose debug information names its sources, the C and assembler sources of the project that it does not cover should be named. Long lists should stay short, and today's messages should stay as they are.

The end of a build has a case where the record in use is pinned, so the debugger goes on reading the program on the MCU and not the new build. If that record has debug tables, buildFinished prints one line saying that the program is older than this build and that an upload is needed to debug the new one. The line is the same for a one-character change in one file, for a new module and for a rebuild of identical sources. The user is told to act but gets no facts to decide with.

The facts are already in memory at that point. Each DebugRecord carries debugSourceDigests, a hash from the source's path in the project folder to the digest of its content as Build Debug compiled it. inUse holds the digests of the program on the MCU, and reading holds those of the build that has just ended. Comparing the two hashes answers the question without touching the disk.

The upload has a related gap. installRecord walks the project's C sources, assembler sources and headers, and it switches on the editor tab of each file that the new record's digests contain. A file that the digests do not contain is passed over silently. Someone who adds a source, forgets to build and uploads the older image gets no hint why that source cannot be debugged.

For the build end I want a second line below the existing one, not a new wording of it. The existing text states what the debugger does until the next upload, which stays true, and other code or tests may look for it. So I keep that string as it is and print the comparison after it, only when reading.debugTablesValid is true. A build without debug tables gives no digests I can trust to describe it, so nothing more is said there.

RecordKeeper::changedSources has an overload that takes digests, and it looks tempting. It is described as giving the sources of a record whose text differs by now, so it starts from the older record and returns one joined string. It gives me no way to separate a source that only the new build has, and a new source is exactly what makes two programs differ in an interesting way. A small local comparison that fills three lists, changed, added and removed, is clearer than two calls whose results I would have to take apart again.

The comparison walks the new digests once, looking each name up in the old ones: a missing name is added, a differing digest is changed. A second walk over the old digests finds the names that the new build lacks. Names are compared exactly as the records keep them, which is also how the upload's loop decides which tabs to switch on, so the two places agree on what counts as the same file.

Take a program on the MCU built from main.c, pwm.c and old.c, and a new Build Debug from an edited main.c, an untouched pwm.c and a new uart.c. Today the output is only the line that the program on the MCU is older. With the change a second line follows: "Info: this build against the program on the MCU: changed main.c; added uart.c; removed old.c". pwm.c has equal digests and is left out.

If the same project is built again with no source touched, all three lists are empty. Printing nothing would be ambiguous, because silence is also what a record without digests gives. So this case gets its own line, "Info: this build has the same sources as the program on the MCU". It speaks only of sources, since compiler options may still differ.

A record can have valid tables and yet no digests, for instance one set up by hand. Comparing against an empty hash would report every source as added or removed, which would be false. When either side names no sources, the comparison therefore gives an empty string and nothing is printed. The upload check follows the same rule: an empty hash means that nothing is known, not that everything is missing.

For the upload I look only at cSources and aSources, although the loop beside it also covers headers. A header that the record does not name may simply not have belonged to the compiled program, and naming it would be noise. With main.c and uart.c in the project and only main.c in the record, the tab of main.c is switched on as today. The new line then says that the debug information of the program on the MCU does not cover uart.c, and that a Build Debug and an upload are needed to debug it. I word it as coverage and not as "built without", because the digests prove only the former.

All these lists need a bound. recordfile.h already sets changedNamesShown to 20 for the line of changed sources, with a count of the rest, so I reuse that constant and the same scheme. Names are sorted, because QHash iteration has no useful order and the output should not vary between runs. Duplicates are removed, since a project list could hold a file twice. With 23 uncovered sources the line shows 20 names and then "and 3 more".

I considered doing the comparison beside the window, as installRecord does when it reads the files again. That read opens files, and its comment speaks of a record that may name a million. My comparison only does hash lookups: a record read from disk is limited to sourceLimit names, 65536, and a build names the sources it has really compiled. Doing it at once also keeps the second line directly below the first, with no need to check whether either record has been replaced meanwhile. The upload check costs one lookup per source of the project, whatever the size of the record.

Nothing changes for callers beyond the extra output. buildFinished and installRecord keep their signatures, the record chosen and the value returned, and the helpers stay in the file's unnamed namespace, so no header is involved. The branch for a program without debug information keeps its message and its condition. The if and else there gain braces, because the first branch now holds more than one statement.

A test with a recording host should pin a record, end a build with one changed, one added and one removed source, and expect both lines in order. It should also cover equal digests, an empty hash on either side and a new build without debug tables, where only the existing line appears. For the upload it should check one uncovered source, a header left unnamed, and 20 against 21 names, since that is where the count starts. A test that counts every printed line after a build or an upload would have to be checked, but one that looks for a given text is probably unaffected.

@@ -1,4 +1,5 @@
-// The project's debug record: the record in use and the latest reading.
+// The project's debug record: the record in use, the latest reading and the
+// sources in which they, or the project's lists, differ.
 
 #include "ktproject.h"
 
@@ -11,10 +12,24 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
 namespace {
+
+// Names of sources for one line of output: each once and in name order, the
+// first RecordFile::changedNamesShown of them, then how many more.
+QString sourceNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    const int more = int(names.size()) - RecordFile::changedNamesShown;
+    if (more <= 0)
+        return names.join(", ");
+    const QStringList shown = names.mid(0, RecordFile::changedNamesShown);
+    return shown.join(", ") + " and " + QString::number(more) + " more";
+}
 
 // The files digests names that changed on disk (RecordKeeper::changedSources),
 // read beside the window from copies.
@@ -23,6 +38,67 @@
     DebugRecord named;
     named.debugSourceDigests = digests;
     return RecordKeeper::changedSources(named, folder);
+}
+
+// What sets the sources of a build apart from those of an earlier one, by
+// name: the ones whose text differs, the ones only the later build has and
+// the ones only the earlier one had.
+struct SourceDifference
+{
+    QStringList changed;
+    QStringList added;
+    QStringList removed;
+};
+
+SourceDifference sourceDifference(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& now)
+{
+    SourceDifference difference;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.constEnd())
+            difference.added.append(it.key());
+        else if (was.value() != it.value())
+            difference.changed.append(it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!now.contains(it.key()))
+            difference.removed.append(it.key());
+    return difference;
+}
+
+// The line that says how the sources of a build differ from those of the
+// program on the MCU; empty when either record names no sources (nothing is
+// known then). Only digests are compared: no file is read.
+QString differenceLine(const DebugRecord& onMcu, const DebugRecord& built)
+{
+    if (onMcu.debugSourceDigests.isEmpty() || built.debugSourceDigests.isEmpty())
+        return QString();
+    const SourceDifference difference = sourceDifference(onMcu.debugSourceDigests, built.debugSourceDigests);
+    QStringList parts;
+    if (!difference.changed.isEmpty())
+        parts.append("changed " + sourceNames(difference.changed));
+    if (!difference.added.isEmpty())
+        parts.append("added " + sourceNames(difference.added));
+    if (!difference.removed.isEmpty())
+        parts.append("removed " + sourceNames(difference.removed));
+    if (parts.isEmpty())
+        return "Info: this build has the same sources as the program on the MCU";
+    return "Info: this build against the program on the MCU: " + parts.join("; ");
+}
+
+// The project's C and assembler sources that record does not name; none when
+// it names no sources at all. A header it lacks may just not be compiled.
+QStringList sourcesLeftOut(const DebugRecord& record, const QVector<QString>& cSources,
+                           const QVector<QString>& aSources)
+{
+    QStringList leftOut;
+    if (record.debugSourceDigests.isEmpty())
+        return leftOut;
+    for (const QVector<QString>* list : {&cSources, &aSources})
+        for (const QString& file : *list)
+            if (!record.debugSourceDigests.contains(file))
+                leftOut.append(file);
+    return leftOut;
 }
 
 } // namespace
@@ -121,13 +197,19 @@
     }
     if (!imageWritten || !host)
         return;
-    // What the debugger reads until the next upload.
-    if (inUse.debugTablesValid)
+    // What the debugger reads until the next upload, and which sources
+    // an upload of this build would bring up to date.
+    if (inUse.debugTablesValid) {
         host->printOutput("The program on the MCU is older than this build: the debugger keeps the debug "
                           "information of the program on the MCU until the next upload. Upload to debug the new "
                           "build.");
-    else if (reading.debugTablesValid)
+        // Without debug tables the reading's digests are not this build's.
+        const QString difference = reading.debugTablesValid ? differenceLine(inUse, reading) : QString();
+        if (!difference.isEmpty())
+            host->printOutput(difference);
+    } else if (reading.debugTablesValid) {
         host->printOutput("Info: the program on the MCU has no debug information; upload this build to debug it");
+    }
 }
 
 void KTProject::uploadStarts(const QString& imageFile, const QByteArray& bytes)
@@ -152,6 +234,12 @@
             for (const QString& file : *list)
                 if (inUse.debugSourceDigests.contains(file))
                     host->setEditorDebuggable(imagePath(file), true);
+        // A source the project took in after that build is named: its tab
+        // is not among those above.
+        const QStringList leftOut = sourcesLeftOut(inUse, cSources, aSources);
+        if (!leftOut.isEmpty())
+            host->printOutput("Info: the debug information of the program on the MCU does not cover "
+                              + sourceNames(leftOut) + ": run Build Debug and upload to debug there");
         // The files are read again beside the window (a record may name a
         // million, or one large file many ways); the line is said once that
         // read ends, while the record it was made for is still in use.
